When no window manager sets _NET_CLIENT_LIST, ListTopLevelWindows falls back to the children of the root. Under a window manager that reparents, those children are its frames, which often carry no WM_CLASS and no title, so such entries come back with empty strings and a user cannot tell which window is which. In that fallback, an entry lacking a class or title should take the missing part from the topmost client marked with WM_STATE, up to three levels inside it. The window id, order and selection of entries, and any class or title the window has itself, should stay as they are.

ListTopLevelWindows gets its candidates in one of two ways. If ReadClientList succeeds, they are the ids that a window manager published in _NET_CLIENT_LIST. If it fails, ViewableRootChildren supplies the children of the root that are viewable, InputOutput and not override-redirect. Either way, each id then goes straight to ReadWindowClass and ReadWindowTitle, and nothing remembers which of the two ways produced it.

That is fine for the first way, because _NET_CLIENT_LIST holds client windows, and applications set WM_CLASS and their title on those. The second way is different. A window manager that reparents puts each client inside a frame window of its own, and the frame is then the child of the root. WM_CLASS and the title stay on the client, so reading them from the frame finds nothing unless the window manager also sets them there.

Take a frame 0x600010 that holds a title bar 0x600011 and a client 0x800003, where the client has class "Editor" and title "notes.txt". With no _NET_CLIENT_LIST, the present loop pushes the id 0x600010 with an empty class and an empty title. With the new lookup the entry is 0x600010, "Editor", "notes.txt". The capture code in desktop_source.cpp iterates over this list, and the header describes the entries as windows a user can pick, so nameless entries defeat the purpose of the list.

The reliable mark of a client is WM_STATE. The ICCCM has the window manager place that property on the top-level windows it manages, and its type is the atom WM_STATE itself, in format 32. The existing ReadProperty already checks type and format, so HasWmState only has to pass the same atom as property and type and require at least one item. I prefer this to searching for the first descendant with a WM_CLASS or a name, because toolkits may name inner windows as well, and such a search could return the label of a button.

I considered replacing the id with that of the client, but I decide against it. The header promises that the fallback returns children of the root, and a caller may capture or remember that id. The frame is also the window that shows the decorations on screen. So Window stays the child of the root, and only the two strings can gain content. ReadWindowClass and ReadWindowTitle keep their meaning for a single id too, so calling them with a frame's id still gives what the frame itself carries. If a caller compares those results with a list entry, the two can now differ, and that still has to be checked on the caller's side.

The lookup runs only for candidates that come from the root, and only when the class or the title is empty. Each empty field is filled separately. A frame titled "notes.txt" without a class keeps its title and gains only "Editor". A window that has both strings costs no additional request, and neither does any entry that comes from _NET_CLIENT_LIST.

FindFramedClient first checks the candidate itself. A window manager that does not reparent puts WM_STATE directly on the child of the root, and in that case the window is its own client. An empty title there is the real answer, so the function returns None at once and does not look at the application's inner windows. It also returns None when the server does not know the WM_STATE atom, since then no window can carry the property. This is the same onlyIfExists form of d.Atom that ReadClientList uses for _NET_CLIENT_LIST.

Below the candidate the search goes level by level, so a client directly inside the frame is found before anything deeper. Some window managers nest the client in one or two containers, so a single level is not enough. Without a bound, on the other hand, the search could walk the whole widget tree of a window that holds no client. I set MaxClientDepth to 3, which leaves room for two containers between the frame and the client. Every window visited costs at least one round trip, so the bound matters for speed as well.

A frame can hold several clients, for instance when a window manager groups windows as tabs. XQueryTree returns children from bottom to top, so the search walks each child list in reverse and takes the topmost marked client under a given parent. That is the best guess at the one the user sees. I do not test the map state of the client, because a frame that is rolled up to its title bar may have its client unmapped, and its name is still the right one.

The search needs the children of arbitrary windows, whereas the XQueryTree call now sits inside ViewableRootChildren and is fixed to the root. I therefore move the call into ChildrenOf, which copies the ids into a vector and frees Xlib's array in one place. ViewableRootChildren then loops over ChildrenOf for the root and applies the same XGetWindowAttributes check and the same three conditions. The set of fallback candidates and their order remain as before, and a failed query still gives an empty list.

This also sets a limit: a frame that is itself override-redirect is filtered out before the lookup, as it is today. Changing that would bring menus and tooltips back into consideration and would contradict the selection that the header describes, so I leave the filter alone.

Windows can disappear at any step, and the lookup must not turn that into a failure. If the frame vanishes, HasWmState is false and ChildrenOf returns an empty vector, so the search ends with None and the entry keeps its empty strings. If the client vanishes after it is found, the readers return empty strings, as the comment at the top of the file says, and the entry stays in the list. Failed requests are recorded by the error trap of TX11Display, just like those of the existing reads.

Two smaller things follow from this. The entry is now built as a local variable before it is pushed, so I move it into the vector and include <utility> for std::move. The comment at the top of the file also has to change, because it says that the class and title of each id are read from that id, and it names the client list and the UTF-8 title as the users of the property helper, which WM_STATE now joins.

A test can pin this down on a bare X server without a window manager, by creating the nested windows and setting WM_STATE on the inner one itself. It should expect the outer id with the inner class and title. Further cases are an outer window with its own title and no class, a WM_STATE window four levels down that must not be used, two marked siblings where the upper one wins, and an untitled outer window that carries WM_STATE itself and must stay untitled. With _NET_CLIENT_LIST set on the root to the outer id, the strings must stay empty, because the lookup belongs to the fallback alone. The WM_STATE atom should exist before the first listing on the connection, since TX11Display caches atoms and may remember that one was absent.

@@ -1,7 +1,9 @@
 /*
  * Collects candidate window ids from the root, then reads the class and title of each with
- * separate requests. Windows can vanish between these requests, so the readers turn a failure into
- * an empty string and the entry stays in the list. The client list and the UTF-8 title share one
+ * separate requests. Without a client list the ids are the root's children, which can be the
+ * frames of a window manager; a class or title missing there is read from the client inside.
+ * Windows can vanish between these requests, so the readers turn a failure into an empty string
+ * and the entry stays in the list. The client list, the UTF-8 title and WM_STATE share one
  * property helper, which checks type and format before it copies the bytes out of Xlib's buffer.
  */
 #include "platform/x11/x11_window_list.h"
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <climits>
+#include <utility>
 
 namespace orvista::x11 {
 namespace {
@@ -43,6 +46,14 @@
   return ok;
 }
 
+// Whether the window carries WM_STATE, which a window manager puts on the clients it manages.
+bool HasWmState(Display* dpy, Window window, ::Atom wmState) {
+  std::vector<unsigned char> bytes;
+  unsigned long items = 0;
+  // The type of this property is the atom WM_STATE itself.
+  return ReadProperty(dpy, window, wmState, wmState, 32, bytes, items) && items > 0;
+}
+
 // _NET_CLIENT_LIST of the root; false when no window manager set it.
 bool ReadClientList(TX11Display& d, std::vector<Window>& out) {
   const ::Atom atom = d.Atom("_NET_CLIENT_LIST", true);
@@ -58,23 +69,57 @@
   return true;
 }
 
+// Direct children in bottom-to-top stacking order; empty when there are none or the window is
+// gone.
+std::vector<Window> ChildrenOf(Display* dpy, Window window) {
+  Window rootReturn = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, window, &rootReturn, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
 // Children of the root that are viewable, InputOutput and not override-redirect.
 std::vector<Window> ViewableRootChildren(Display* dpy) {
   std::vector<Window> result;
-  Window rootReturn = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &rootReturn, &parent, &children, &count)) return {};
-  for (unsigned int i = 0; i < count; ++i) {
+  for (Window child : ChildrenOf(dpy, DefaultRootWindow(dpy))) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, children[i], &a)) continue;  // vanished meanwhile
+    if (!XGetWindowAttributes(dpy, child, &a)) continue;  // vanished meanwhile
     // Override-redirect windows are typically menus and tooltips that bypass the window manager,
     // and InputOnly windows have no pixels.
     if (a.map_state == IsViewable && a.c_class == InputOutput && !a.override_redirect)
-      result.push_back(children[i]);
-  }
-  if (children) XFree(children);
-  return result;
+      result.push_back(child);
+  }
+  return result;
+}
+
+// How many levels below a frame its client is searched: some window managers put one or two
+// containers between them, and every window visited costs a round trip.
+constexpr int MaxClientDepth = 3;
+
+// The client that a window manager placed inside the given frame; None when there is none, or when
+// the window is a client itself.
+Window FindFramedClient(TX11Display& d, Window frame) {
+  const ::Atom wmState = d.Atom("WM_STATE", true);
+  if (wmState == None) return None;
+  Display* dpy = d.Native();
+  if (HasWmState(dpy, frame, wmState)) return None;
+  std::vector<Window> level{frame};
+  for (int depth = 1; depth <= MaxClientDepth; ++depth) {
+    std::vector<Window> below;
+    for (Window parent : level) {
+      const std::vector<Window> children = ChildrenOf(dpy, parent);
+      // Topmost first, because a frame with several clients shows that one.
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (HasWmState(dpy, *it, wmState)) return *it;
+        below.push_back(*it);
+      }
+    }
+    level.swap(below);
+  }
+  return None;
 }
 
 std::string Latin1ToUtf8(const unsigned char* text, size_t length) {
@@ -136,13 +181,24 @@
 
 std::vector<TTopLevelWindow> ListTopLevelWindows(TX11Display& d) {
   std::vector<Window> candidates;
-  if (!ReadClientList(d, candidates)) candidates = ViewableRootChildren(d.Native());
+  // _NET_CLIENT_LIST names clients, while the root's children can be frames around them.
+  const bool fromRoot = !ReadClientList(d, candidates);
+  if (fromRoot) candidates = ViewableRootChildren(d.Native());
   std::vector<TTopLevelWindow> result;
   result.reserve(candidates.size());
   for (Window w : candidates) {
     // X resource ids fit in 29 bits, so the narrowing loses nothing.
     const auto id = static_cast<uint32_t>(w);
-    result.push_back({id, ReadWindowClass(d, id), ReadWindowTitle(d, id)});
+    TTopLevelWindow entry{id, ReadWindowClass(d, id), ReadWindowTitle(d, id)};
+    if (fromRoot && (entry.ClassName.empty() || entry.Title.empty())) {
+      // The entry keeps the id of the root's child; the client only supplies what is missing.
+      const auto client = static_cast<uint32_t>(FindFramedClient(d, w));
+      if (client != None) {
+        if (entry.ClassName.empty()) entry.ClassName = ReadWindowClass(d, client);
+        if (entry.Title.empty()) entry.Title = ReadWindowTitle(d, client);
+      }
+    }
+    result.push_back(std::move(entry));
   }
   return result;
 }
